When a sighting names the installation folder of one terminal already found and the data folder of another, the list keeps both, although the sighting shows that they are one. Depending on which was found first, the user sees two lines with the same data folder, or one line with it and one without any.

If either of the two had no data folder before that sighting, they should become a single terminal. It should keep the installation folder found first and count as running when any of the sightings runs. Two terminals that already have different data folders should stay separate.

AddFoundTerminal compares the new sighting with the known terminals in order and stops at the first one for which SameTerminal holds. It merges the sighting into that terminal and returns. SameTerminal accepts either of two reasons: equal installationKey values, or equal non-empty dataKey values. A sighting carries both keys, so it can match one known terminal by the first reason and a different one by the second. The present loop never gets as far as the second match.

Take a first known terminal with folder C:\Term, installationKey i1, no data folder and running false. A second has folder S:\Term, installationKey i2, dataKey d1 and running true. Now a sighting arrives with C:\Term, i1, d1 and running false. Today it matches the first terminal by installationKey, and that terminal takes the data folder. The function then returns with two entries that share dataKey d1, one running and one not. SameTerminal itself would call those two entries the same. With the new code a single entry remains: C:\Term with the data folder behind d1, running true.

The opposite order fails differently. If S:\Term comes first, the sighting matches it by dataKey, and since it already has a data folder, only its running flag could change. C:\Term stays behind as an entry without a data folder, even though the sighting has just shown which one it uses. Comparing the known terminals with each other after the merge would miss this, because i1 differs from i2 and one dataKey is empty. So I look for the second match by comparing against the sighting, which is what links the two. In this order the new result is a single S:\Term entry, because that spelling was found first.

At most two known terminals can match one sighting, as long as the vector was built through this function. Known terminals then differ pairwise in installationKey and in any non-empty dataKey, so one can match by installationKey and one more by dataKey, but not a third. One further std::find_if starting after the first match is therefore enough, and there is no need for a loop that keeps erasing while it iterates.

Joining must not happen on every double match, though. Suppose the terminal with i1 already has a data folder with dataKey d2, another terminal has i2 and d1, and the sighting has i1 and d1. Both known terminals then have a data folder, and the folders differ. Collapsing them would drop a real data folder from the list on the strength of one contradictory sighting. I only join when at least one of the two has no data folder, and otherwise the sighting goes into the first match alone, exactly as today. The check has to run before the merge, because the merge may fill in the first terminal's data folder and so hide that it was empty.

The merge rule itself is right, so I move it into a helper and apply it twice: first to the sighting, then to the second known terminal. The order matters when the first terminal has no data folder. The sighting then matched it by installationKey, so its layout, tessaline flag and keys describe that same installation. If the second terminal were merged first, the entry would get the spelling C:\Term together with the key i2, and a later sighting of i1 without a data folder would be added once more. After the sighting is merged, the second terminal only contributes its running flag.

One consequence for callers is that AddFoundTerminal can now shorten the vector by one element. An index or reference into it that is held across a call could go stale, but push_back already makes references unsafe. The test code that I know of only passes sightings one after another and compares the resulting text. The new code relies on std::move in several places, so I also include <utility> directly.

One limit remains. A joined entry stores a single installationKey, so when S:\Term survives, i1 is forgotten, and a later sighting of i1 without a data folder is added as a new entry. The same already happens today after a plain match by dataKey. Remembering several keys would need another field in FoundTerminal, which is a larger change to a shared type, so I leave it out.

Tests should pin down both orders of the C:\Term and S:\Term example, checking the surviving spelling, the data folder and the running flag. A case where only the second known terminal runs is worth having, because its flag would be lost if it were simply erased. The contradictory case with d1 and d2 should still give two entries. A sighting that matches one terminal, and one that matches none, should behave as before.

@@ -1,6 +1,7 @@
 #include "found_terminals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace installer {
 
@@ -33,22 +34,42 @@
   return !a.dataKey.empty() && a.dataKey == b.dataKey;
 }
 
+// For two known terminals that one sighting shows again, one by its installation folder and the
+// other by its data folder. They are one terminal when either has no data folder yet; when both
+// have one, the folders differ and the terminals stay two.
+bool JoinedBySighting(const FoundTerminal& a, const FoundTerminal& b) {
+  return a.dataFolder.empty() || b.dataFolder.empty();
+}
+
+void TakeSighting(FoundTerminal& known, FoundTerminal sighting) {
+  const bool running = known.running || sighting.running;
+  // Data folders are matched by how origin.txt spells the installation, so one spelling of a
+  // folder may find its data folder where another does not.
+  if (known.dataFolder.empty() && !sighting.dataFolder.empty()) {
+    sighting.installationFolder = std::move(known.installationFolder);
+    known = std::move(sighting);
+  }
+  known.running = running;
+}
+
 }  // namespace
 
 void AddFoundTerminal(std::vector<FoundTerminal>& found, FoundTerminal terminal) {
-  for (FoundTerminal& known : found) {
-    if (!SameTerminal(known, terminal)) continue;
-    const bool running = known.running || terminal.running;
-    // Data folders are matched by how origin.txt spells the installation, so one spelling of a
-    // folder may find its data folder where another does not.
-    if (known.dataFolder.empty() && !terminal.dataFolder.empty()) {
-      terminal.installationFolder = std::move(known.installationFolder);
-      known = std::move(terminal);
-    }
-    known.running = running;
+  const auto shownAgain = [&terminal](const FoundTerminal& known) { return SameTerminal(known, terminal); };
+  const auto first = std::find_if(found.begin(), found.end(), shownAgain);
+  if (first == found.end()) {
+    found.push_back(std::move(terminal));
     return;
   }
-  found.push_back(std::move(terminal));
+  // No two known terminals share a key, so the sighting shows at most one more: one of the two by
+  // its installation folder, the other by its data folder.
+  const auto second = std::find_if(first + 1, found.end(), shownAgain);
+  // Asked before the first one takes the sighting's data folder.
+  const bool joined = second != found.end() && JoinedBySighting(*first, *second);
+  TakeSighting(*first, std::move(terminal));
+  if (!joined) return;
+  TakeSighting(*first, std::move(*second));
+  found.erase(second);
 }
 
 std::wstring TerminalListText(const std::vector<FoundTerminal>& terminals) {
